The tests of the kept count of official requests miss how the count is really used and changed. An undone transaction there never holds more than one change, and the count is never read while a transaction is open. No change is refused halfway, and the pages that depend on the count are not read. After a start that rebuilds the count, only a new body and a deleted request are tried. Without the count table, only the list of all requests is checked. Please cover these cases, so that a drifting count or a short page is caught. Existing checks must stay, and the program itself must not change.

The count is kept beside the requests, and the lists trust it instead of reading their rows. Any path by which a change reaches the tables without reaching the count, or the reverse, shows up as a list with the wrong length. The tests therefore need to try the ways in which changes really arrive. At present they try a narrow set.

The random walk makes 600 steps. At each step it may issue `BEGIN`, it runs one statement, and it issues `ROLLBACK` if it had begun. A transaction therefore never holds more than one change, and none is ever committed explicitly. The comparison runs when `paso % 20 == 19`, after the possible `ROLLBACK`, so the lists are never compared while a transaction is open.

The program posts inside transactions, and the data module offers a way to hold flushes for work that posts many records in its own committed batches. Several changes in one transaction are thus an ordinary situation. I want the walk to run in batches as well: a `BEGIN`, several changes, then `COMMIT` or, one time in four on average, `ROLLBACK`.

I make the walk data-driven, with a seed and a batch size, instead of writing a second walk. The choice of statements is the valuable part, and copying it would leave two versions to maintain. The first row keeps the seed 20261213 and a batch size of 1. The extra random draw happens only when `lote > 1`, so that row draws the same sequence of numbers as today and still uses `BEGIN` and `ROLLBACK` around a single change.

Inside a batch, a single undone change cannot use `BEGIN`, because SQLite does not nest transactions. A savepoint does that job: `SAVEPOINT cambio` before the change and `ROLLBACK TO cambio` after it. `ROLLBACK TO` leaves the savepoint on the stack, but that does no harm here. A later savepoint of the same name is the one that the next `ROLLBACK TO` finds, and the final `COMMIT` or `ROLLBACK` ends them all.

The batch sizes 8 and 25 both divide 600, so the walk never ends with an open transaction. They also place the comparison well. With a size of 8, step 19 is the fourth change of its batch (19 % 8 is 3), so the lists are read inside the open transaction. Step 39 is the last change of its batch (39 % 8 is 7), and since the batch is closed before the comparison, the lists are read after the `COMMIT` or `ROLLBACK`. With a size of 1, both steps are compared outside any transaction, as now.

After the walk comes the program's own road, in which a request is posted through the record rules. I keep it for the one-by-one row only. It does not depend on the batch size, and its posts have their own transactions. Repeating it after each batched walk would add time and test nothing about batches.

The second gap is the statement that fails partway. An `UPDATE` over many requests can be refused at one of them after earlier rows have been changed and counted. SQLite undoes the whole statement but keeps the surrounding transaction, and the count has to follow that. To provoke this without relying on a constraint of the table, the test creates temporary triggers that raise `ABORT` at request 8. They belong to the connection, so the store file does not keep them.

With twelve requests in an existing body, each of the three refused statements must leave `CpedT` at 12, and the comparison of all lists must find nothing. Inside a transaction that first deletes request 12, the same refusals must leave 11, both before and after the `COMMIT`. The small helper also checks the error text, so a statement refused for another reason, such as a misspelt column, does not pass as a success.

The third gap is paging. `leerPagina` accepts the total that the caller counted, and pages near the end may be read from the end using that total. The present comparison stops at `contar()` and never reads a row through the list. I extend it so that each list is read in pages of 7 placed with the count, and each page must hold 7 rows or whatever remains. For a list of 32 rows, the pages start at 0, 7, 14, 21 and 28, and the last one must hold 4. Today a last page of 3 rows would go unnoticed as long as `contar()` returned 32. With the new lines it is reported by list name and starting row.

Page sizes alone do not show that the rows are the right ones, so a separate test joins the pages and compares them with the whole list read at once. I do this in a fixed store and not in the walk. There a body code can repeat, and the same request could then probably appear twice with nothing to order the two rows. In the fixed store, 40 requests with every fifth one in a missing body give 32 rows. Sizes of 1, 7 and one less than the count cover the shortest page, an ordinary one and a last page with a single row.

The start test has a quieter weakness. Once the store has opened, it adds body 701 and deletes request 31, which takes the count from 21 to 30, and it stops there. The count is probably maintained by a separate trigger for each kind of change, so a start that forgot to restore the one for updates would still pass. I add the remaining kinds with their exact results: renaming body 701 leaves 20, moving its ten requests to 700 gives 30, a new request gives 31, and removing body 700 leaves 0. Comparing all the lists after each change checks the flag pairs too.

Finally, the test without the count table looks only at `CpedT`. The header of `Consulta` promises that rows are counted when the count statement fails, and that should hold for the list filtered by flags as well. Calling `diferencias` there covers every pair and its pages. The request is inserted before the table is dropped, and I add no writes afterwards, because they would probably fail in the triggers that still refer to the missing table.

Two things still have to be checked when this runs. One is that the lists have an order without ties when body codes do not repeat, which the comparison of joined pages needs and which the comment on `setSql` asks for. The other is the extra time of two more walks, which should be modest because the store stays small.

@@ -25,8 +25,24 @@
     return false;
 }
 
+// Runs a statement that must be refused; whether it was, and for `motivo`.
+bool rechazada(const QSqlDatabase& db, const QString& sql, const QString& motivo)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return false;
+    if (q.lastError().text().contains(motivo))
+        return true;
+    qWarning() << sql << q.lastError().text();
+    return false;
+}
+
+// Rows of a page in the comparisons: small, so that short lists have several.
+constexpr int kPagina = 7;
+
 // Each list (all, and every pair of flags the window asks for) by the kept
-// count and by counting the list's own rows.
+// count and by counting the list's own rows; then the pages placed with that
+// count, which must be full up to the last row.
 QString diferencias(Tdm& dm)
 {
     QStringList r;
@@ -48,8 +64,17 @@
             r << QStringLiteral("%1: %2").arg(nombre, lista->ultimoError());
             return;
         }
-        if (lista->contar() != filas)
-            r << QStringLiteral("%1: cuenta %2, filas %3").arg(nombre).arg(lista->contar()).arg(filas);
+        const int cuenta = lista->contar();
+        if (cuenta != filas) {
+            r << QStringLiteral("%1: cuenta %2, filas %3").arg(nombre).arg(cuenta).arg(filas);
+            return;
+        }
+        for (int desde = 0; desde < cuenta; desde += kPagina) {
+            const int leidas = int(lista->leerPagina(desde, kPagina, cuenta).size());
+            const int debidas = qMin(kPagina, cuenta - desde);
+            if (leidas != debidas)
+                r << QStringLiteral("%1: desde %2, %3 filas de %4").arg(nombre).arg(desde).arg(leidas).arg(debidas);
+        }
     };
     comparar(dm.CpedT, QStringLiteral("todos"));
     for (const char* marcas : {"00", "10", "11", "01"}) {
@@ -94,25 +119,46 @@
 private Q_SLOTS:
     // Requests and bodies come and go, change body and flags, bodies repeat
     // a code or go missing, flags are empty or odd values; some changes
-    // roll back. The count follows every one of them.
+    // roll back. In batches the changes share one transaction, which is also
+    // read while it is open and at times undone whole. The count follows
+    // every one of them.
+    void sigueCadaCambio_data()
+    {
+        QTest::addColumn<quint32>("semilla");
+        QTest::addColumn<int>("lote");  // changes in a transaction; divides the 600 steps
+        QTest::newRow("de uno en uno") << quint32(20261213) << 1;
+        QTest::newRow("en lotes de 8") << quint32(20261214) << 8;
+        QTest::newRow("en lotes de 25") << quint32(20261215) << 25;
+    }
     void sigueCadaCambio()
     {
+        QFETCH(quint32, semilla);
+        QFETCH(int, lote);
         AlmacenTemporal a;
         QVERIFY(a.crearTdm());
         Tdm& dm = a.dm();
         const QSqlDatabase db = dm.db();
-        QRandomGenerator azar(20261213);
+        QRandomGenerator azar(semilla);
         const QStringList marcas{"0", "1", "NULL", "'S'"};
         auto marca = [&] { return marcas[azar.bounded(marcas.size())]; };
         auto organismo = [&] { return 500 + azar.bounded(6); };  // 500..505; some never exist
         for (int codigo = 500; codigo < 504; ++codigo)
             QVERIFY(ejecutar(db, QStringLiteral("INSERT INTO org (C_ORG, X_ORG) VALUES (%1, 'J%1')").arg(codigo)));
         int siguiente = 1;
+        // One change alone is undone with its transaction; inside a batch,
+        // back to a savepoint.
+        const QString empezar = lote > 1 ? QStringLiteral("SAVEPOINT cambio") : QStringLiteral("BEGIN");
+        const QString volver = lote > 1 ? QStringLiteral("ROLLBACK TO cambio") : QStringLiteral("ROLLBACK");
+        bool deshacerLote = false;
         for (int paso = 0; paso < 600; ++paso) {
+            if (lote > 1 && paso % lote == 0) {
+                deshacerLote = azar.bounded(4) == 0;
+                QVERIFY(ejecutar(db, QStringLiteral("BEGIN")));
+            }
             const int que = azar.bounded(10);
             const bool deshacer = azar.bounded(8) == 0;
             if (deshacer)
-                QVERIFY(ejecutar(db, QStringLiteral("BEGIN")));
+                QVERIFY(ejecutar(db, empezar));
             QString sql;
             switch (que) {
             case 0: case 1: case 2:
@@ -146,12 +192,19 @@
             }
             QVERIFY(ejecutar(db, sql));
             if (deshacer)
-                QVERIFY(ejecutar(db, QStringLiteral("ROLLBACK")));
+                QVERIFY(ejecutar(db, volver));
+            if (lote > 1 && paso % lote == lote - 1)
+                QVERIFY(ejecutar(db, deshacerLote ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT")));
             if (paso % 20 == 19) {
                 const QString d = diferencias(dm);
                 QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("paso %1: %2").arg(paso).arg(d)));
             }
         }
+
+        // What follows has its own transactions, whatever the batch: once is
+        // enough.
+        if (lote > 1)
+            return;
 
         // The program's own road: a request posted through the record rules,
         // then sent and answered.
@@ -172,6 +225,78 @@
         QVERIFY(dm.ped->borrar());
         QCOMPARE(dm.CpedT->contar(), antes - 1);
         QVERIFY2(diferencias(dm).isEmpty(), qPrintable(diferencias(dm)));
+    }
+
+    // A change to many requests that is refused at one of them is undone
+    // whole, the count with it; a transaction around it goes on.
+    void unCambioRechazadoNoTocaLaCuenta()
+    {
+        AlmacenTemporal a;
+        QVERIFY(a.crearTdm());
+        Tdm& dm = a.dm();
+        const QSqlDatabase db = dm.db();
+        QVERIFY(ejecutar(db, QStringLiteral("INSERT INTO org (C_ORG, X_ORG) VALUES (700, 'J')")));
+        for (int c = 1; c <= 12; ++c)
+            QVERIFY(ejecutar(db, QStringLiteral("INSERT INTO ped (C_PED, C_ORG, M_ENVIADO, M_CONTESTA) "
+                                                "VALUES (%1, 700, 0, 0)").arg(c)));
+        // Temporary triggers: they go with the connection.
+        for (const char* suceso : {"UPDATE", "DELETE"})
+            QVERIFY(ejecutar(db, QStringLiteral("CREATE TEMP TRIGGER tope_%1 BEFORE %1 ON main.ped "
+                                                "WHEN OLD.C_PED = 8 BEGIN SELECT RAISE(ABORT, 'tope'); END")
+                                     .arg(QString::fromLatin1(suceso))));
+        const QStringList cambios{"UPDATE ped SET C_ORG = 701", "UPDATE ped SET M_ENVIADO = 1, M_CONTESTA = 1",
+                                  "DELETE FROM ped"};
+        QVERIFY(dm.CpedT->abrir());
+        for (const QString& sql : cambios) {
+            QVERIFY2(rechazada(db, sql, QStringLiteral("tope")), qPrintable(sql));
+            QCOMPARE(dm.CpedT->contar(), 12);
+            const QString d = diferencias(dm);
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(sql, d)));
+        }
+
+        QVERIFY(ejecutar(db, QStringLiteral("BEGIN")));
+        QVERIFY(ejecutar(db, QStringLiteral("DELETE FROM ped WHERE C_PED = 12")));
+        for (const QString& sql : cambios) {
+            QVERIFY2(rechazada(db, sql, QStringLiteral("tope")), qPrintable(sql));
+            QCOMPARE(dm.CpedT->contar(), 11);
+        }
+        QVERIFY(ejecutar(db, QStringLiteral("COMMIT")));
+        QCOMPARE(dm.CpedT->contar(), 11);
+        const QString d = diferencias(dm);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+    }
+
+    // Pages are placed with the kept count: put together, whatever their
+    // size, they are the whole list in its order.
+    void lasPaginasDanLaListaEntera()
+    {
+        AlmacenTemporal a;
+        QVERIFY(a.crearTdm());
+        Tdm& dm = a.dm();
+        QVERIFY(ejecutar(dm.db(), QStringLiteral("INSERT INTO org (C_ORG, X_ORG) VALUES (700, 'J')")));
+        for (int c = 1; c <= 40; ++c)
+            QVERIFY(ejecutar(dm.db(), QStringLiteral("INSERT INTO ped (C_PED, C_ORG, M_ENVIADO, M_CONTESTA) "
+                                                     "VALUES (%1, %2, %3, 0)")
+                                          .arg(c)
+                                          .arg(c % 5 ? 700 : 701)
+                                          .arg(c % 2)));
+        dm.Cped->setParametro(QStringLiteral("m_enviado"), true);
+        dm.Cped->setParametro(QStringLiteral("m_contesta"), false);
+        QVERIFY(dm.CpedT->abrir());
+        QCOMPARE(dm.CpedT->contar(), 32);
+        for (Consulta* lista : {dm.CpedT, dm.Cped}) {
+            QVERIFY(lista->abrir());
+            const int cuenta = lista->contar();
+            QVERIFY(cuenta > 1);
+            const QList<QVector<QVariant>> entera = lista->leerPagina(0, cuenta);
+            QCOMPARE(int(entera.size()), cuenta);
+            for (int tamano : {1, 7, cuenta - 1}) {
+                QList<QVector<QVariant>> juntas;
+                for (int desde = 0; desde < cuenta; desde += tamano)
+                    juntas += lista->leerPagina(desde, tamano, cuenta);
+                QVERIFY2(juntas == entera, qPrintable(QStringLiteral("de %1 en %1").arg(tamano)));
+            }
+        }
     }
 
     // Stores that come without a count, or with one that cannot be trusted:
@@ -233,6 +358,18 @@
         QVERIFY(ejecutar(dm.db(), QStringLiteral("DELETE FROM ped WHERE C_PED = 31")));
         QCOMPARE(dm.CpedT->contar(), 30);
         QVERIFY2(diferencias(dm).isEmpty(), qPrintable(diferencias(dm)));
+        // The other kinds of change, each with the requests it leaves listed.
+        const QList<std::pair<QString, int>> cambios{
+            {"UPDATE org SET C_ORG = 799 WHERE C_ORG = 701", 20},
+            {"UPDATE ped SET C_ORG = 700 WHERE C_ORG = 701", 30},
+            {"INSERT INTO ped (C_PED, C_ORG, M_ENVIADO, M_CONTESTA) VALUES (32, 700, 0, 1)", 31},
+            {"DELETE FROM org WHERE C_ORG = 700", 0}};
+        for (const auto& cambio : cambios) {
+            QVERIFY(ejecutar(dm.db(), cambio.first));
+            QCOMPARE(dm.CpedT->contar(), cambio.second);
+            const QString d = diferencias(dm);
+            QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(cambio.first, d)));
+        }
     }
 
     // A clean start trusts the kept count: it never counts the requests
@@ -274,6 +411,9 @@
         QVERIFY(dm.CpedT->abrir());
         QCOMPARE(dm.CpedT->contar(), 1);
         QVERIFY(dm.CpedT->ultimoError().isEmpty());
+        // The list of each pair of flags too, and the pages of them all.
+        const QString d = diferencias(dm);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
     }
 };
 
